The audio tables can go wrong without the compiler noticing. If `soundResources` or `musicResources` has fewer rows than its declared size, it ends in a null pointer that `loadAudioResources` calls through at run time. A resource listed twice in either table passes silently, and so does a script sound that is missing from the preload table and would therefore be decoded only when it is first heard. Please make each of these mistakes fail the build with a message that says what is wrong. Preloading, its order and script lookups must behave exactly as they do now.

The two preload tables are arrays whose size comes from a constant in the header, while their rows are written by hand in this file. The compiler checks only one direction of that agreement. Too many rows is an error, but too few is legal C++, and the remaining slots are filled with null. The comment above `soundResources` already admits this and says that `loadAudioResources` would call through the null. So the hazard is known, but only a comment guards against it, and a comment does not stop anyone who adds a sound and raises the count without adding the row.

Take a concrete case. `kSoundResourceCount` is 27, and suppose that the `&GAME_PLASMA_PICKUP` row is left out. Today the file compiles, slot 26 is null, and the second loop in `loadAudioResources` runs `sound->load()` on that null pointer. `load` is virtual, so this is undefined behaviour and most likely a crash. The splash screen calls this function, so the failure would appear at startup, far from the table that caused it. With the new check, `countSlots(soundResources, nullptr)` gives 1 instead of 0, and the build stops with a message about missing rows.

A second mistake is quieter. Suppose that the last row is copied from the one above it, so that `&GAME_PLASMA_PICKUP_LONG` appears twice and `&GAME_PLASMA_PICKUP` not at all. The number of rows is still 27, so the compiler is satisfied and no slot is null. At run time one sound is loaded twice and the other is never preloaded, which would probably be noticed only as a delay when it first plays. Under the new lines `countSlots` returns 2 for the repeated pointer, `hasNoRepeats` returns false, and the build fails.

The third gap lies between the tables. A script can ask only for sounds in `scriptSounds`, and nothing ties that map to `soundResources`. A sound added for scripts but forgotten in the preload table would work, yet it would miss the silent first play that gets it decoded in advance. The present entry, `GAME_HUD_INDICATOR`, has to be among the preloaded sounds for the new check to pass, and it is. The check protects the entries that people add later.

I want these checks at compile time. A null test inside the loops would avoid the crash, but it would also hide the missing row, and the sound would simply not be preloaded. A unit test would catch the mistake only for someone who runs it. All the facts involved are addresses of globals, which are constants, so a `static_assert` next to each table can settle them. That is also why the loops stay as they are and gain only a comment explaining why they have no null check.

For a `static_assert` to read the arrays, their definitions have to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. The header declares both arrays as `extern` with const elements. A `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files still link against the same symbols. The header does not need to change.

The script table needs a little more, because a `std::map` cannot be examined at compile time in this version of the language. I move its row into a `constexpr` array of key and pointer pairs, and build the map from that array with the iterator range constructor. `scriptSounds` keeps its name and type and holds the same single entry. `findScriptSound("GAME_HUD_INDICATOR")` therefore still returns `&GAME_HUD_INDICATOR`, and a key that is not in the table still gives null. The script bindings depend on both results.

The comparison goes by address and not by file name. Two `Sound` objects may share a file and still be separate objects that code wants to tell apart, and a check on names would reject such a pair wrongly. `countSlots` takes a `const void*`, so one function answers all three questions: how many slots are null, whether an entry occurs more than once, and whether a script sound is listed. A script row with a null pointer is rejected as well, because a full preload table contains no null to match it.

There are limits. The checks cannot tell that a sound was defined but left out of the table when the count was never raised for it, because nothing here enumerates the definitions. One point still has to be checked: some compilers are reluctant to fold comparisons between addresses of different globals when they build position-independent code for a shared library. If the game is built that way on any platform, that build should be tried first.

At run time there is nothing new to observe, so the existing tests for loading and for script lookup should pass unchanged. They should continue to pin down that the known key returns its sound and that unknown keys return null. The assertions act as their own test on every build. To confirm that they fire, it is enough to leave out a row, repeat one, or point a script row at a sound outside the preload table, each time in a local build, and to see that the matching message appears.

@@ -1,8 +1,49 @@
 /*
  * Defines the sound and music objects and lists them in two fixed arrays, which loadAudioResources
- * walks to preload them. Scripts reach sounds through a separate, much smaller table by key.
+ * walks to preload them. Scripts reach sounds through a separate, much smaller table by key. The
+ * tables are checked against each other and their sizes at compile time.
  */
 #include "resources/Sounds.h"
+
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// A key that scripts may use and the sound it stands for.
+using ScriptSoundRow = std::pair<const char*, Sound*>;
+
+// How many slots of the table hold this pointer; null counts the slots without a row. Compares
+// addresses, not file names, so two objects that share a file are two different entries.
+template <typename T, std::size_t N>
+constexpr std::size_t countSlots(T* const (&table)[N], const void* wanted)
+{
+    std::size_t count = 0;
+    for (const T* entry : table)
+        if (entry == wanted)
+            ++count;
+    return count;
+}
+
+template <typename T, std::size_t N>
+constexpr bool hasNoRepeats(T* const (&table)[N])
+{
+    for (const T* entry : table)
+        if (countSlots(table, entry) > 1)
+            return false;
+    return true;
+}
+
+// True when every sound a script can ask for is also in the preload table.
+template <std::size_t R, std::size_t N>
+constexpr bool arePreloaded(const ScriptSoundRow (&rows)[R], Sound* const (&table)[N])
+{
+    for (const ScriptSoundRow& row : rows)
+        if (countSlots(table, row.second) == 0)
+            return false;
+    return true;
+}
+} // namespace
 
 Sound MENU_ZOOM_IN{"menu_zoom_in.mp3"};
 Sound MENU_ZOOM_OUT{"menu_zoom_out.mp3"};
@@ -37,13 +78,17 @@
 Music MUSIC_MAIN_MENU{"main_menu.mp3"};
 Music MUSIC_IN_GAME{"in_game.mp3"};
 
-const std::map<std::string, Sound*> scriptSounds = {
+// An array, because a static_assert cannot look into the std::map that is built from it.
+constexpr ScriptSoundRow scriptSoundRows[] = {
     {"GAME_HUD_INDICATOR", &GAME_HUD_INDICATOR},
 };
 
-// The size must match the number of rows. A surplus row fails to compile, but a missing one leaves
-// a null pointer at the end, which loadAudioResources would call through.
-Sound* const soundResources[kSoundResourceCount] = {
+const std::map<std::string, Sound*> scriptSounds(std::begin(scriptSoundRows),
+                                                 std::end(scriptSoundRows));
+
+// The size must match the number of rows. A surplus row fails to compile by itself; a missing one
+// would leave a null pointer at the end, which the static_asserts after the table reject.
+constexpr Sound* const soundResources[kSoundResourceCount] = {
     &MENU_ZOOM_IN,
     &MENU_ZOOM_OUT,
     &MENU_CLICK,
@@ -72,11 +117,17 @@
     &GAME_PLASMA_PICKUP_LONG,
     &GAME_PLASMA_PICKUP,
 };
+static_assert(countSlots(soundResources, nullptr) == 0, "soundResources is missing rows");
+static_assert(hasNoRepeats(soundResources), "soundResources lists a sound twice");
+static_assert(arePreloaded(scriptSoundRows, soundResources),
+              "a script sound is missing from soundResources");
 
-Music* const musicResources[kMusicResourceCount] = {
+constexpr Music* const musicResources[kMusicResourceCount] = {
     &MUSIC_MAIN_MENU,
     &MUSIC_IN_GAME,
 };
+static_assert(countSlots(musicResources, nullptr) == 0, "musicResources is missing rows");
+static_assert(hasNoRepeats(musicResources), "musicResources lists a track twice");
 
 // Uses find because the table is const and an unknown key must give null, not a new entry.
 Sound* findScriptSound(const std::string& key)
@@ -88,6 +139,7 @@
 // Calls load on the music as well, though for that kind it is the empty base method.
 void loadAudioResources()
 {
+    // No null checks: the static_asserts on both tables rule out an empty slot.
     for (Music* music : musicResources)
         music->load();
     for (Sound* sound : soundResources)
